The capture tests fill their files through write_recs, which always stores the same value as captured length and original length. Code that steps through a file by the wrong one of the two would therefore go unnoticed. We want trimming and appending checked, in both byte orders, with records whose original length is larger than what was captured, because snapped packets are normal in real captures.

write_recs builds each mpcap_pkthdr with b.size() in both caplen and len. For record 0 the two fields are 10 and 10, and for record 49 they are 59 and 59. In a file filled this way, the distance from one record to the next comes out the same whichever field a reader uses. Two operations in the library have to find record boundaries in an existing file: pcap_dump_set_fsize, which keeps the records from the first boundary at or past half the limit, and pcap_dump_append_open, which drops a record cut short at the end. If either of them stepped by len, files from write_recs could not reveal it.

The smallest remedy is to let write_recs declare a longer original length, through a trailing parameter that defaults to 0. With the default, record 0 still gets 10 and 10, so calls with three arguments write the same bytes as before. With 1000, record 0 gets caplen 10 and len 1010 while its data stays 10 bytes long. The record after it still starts at 24 + 16 + 10 = 50, but a walk by len would look for it at 1050, in the middle of other data. I prefer this to a second writer function, which would repeat the size and stamp rules and could drift away from them. Switching the existing calls to unequal lengths would also work, but then a failure would not say whether the lengths are the cause.

One new test can cover both operations on the same file. A hundred records make 5074 bytes including the file header, so a limit of 4096 must trigger a trim and pcap_dump_set_fsize must return 1. Half the limit is 2048. Record 43 starts at 2045, just below it, and record 44 starts at 2114, so the kept stamps run from 1044 to 1099. Comparing the whole list is stricter than comparing its ends, since a lost or misread record in the middle also shows.

The dumper is then closed, and the trimmed file is opened again for appending. Its records are complete, so nothing may be cut off. An implementation that trusted len would take the tail for an unfinished record and drop valid data. Two more snapped records follow, and the expected list grows by 1100 and 1101. This also pins down that a file left by a trim is acceptable for appending.

The lengths are stored in the file's byte order, so the test runs once for each order, with a separate file name for each. The stamps helper probably needs no change: it has to step by the captured length to read these files, and I expect it already does. The comment above write_recs has to describe the new parameter, because the original length no longer always equals the number of bytes written.

@@ -76,13 +76,14 @@
     return out;
 }
 
-// Record i: i + 10 bytes of the value i, time stamp 1000 + i.
-void write_recs(mpcap_dumper *d, int from, int to)
+// Record i: i + 10 bytes of the value i, time stamp 1000 + i. The original length is cut bytes
+// more than the captured one, as for a packet longer than the snap length.
+void write_recs(mpcap_dumper *d, int from, int to, uint32_t cut = 0)
 {
     for (int i = from; i < to; i++) {
         // The length repeats every 50 records: record 49 has 59 bytes and record 50 has 10 again.
         std::vector<uint8_t> b((size_t)(i % 50 + 10), (uint8_t)i);
-        mpcap_pkthdr h = {(uint32_t)(1000 + i), 0, (uint32_t)b.size(), (uint32_t)b.size()};
+        mpcap_pkthdr h = {(uint32_t)(1000 + i), 0, (uint32_t)b.size(), (uint32_t)b.size() + cut};
         ASSERT_EQ(pcap_dump_write(d, &h, b.data()), 0);
     }
     // Without the flush the tests that look at the file while the dumper is open could miss
@@ -248,6 +249,35 @@
     EXPECT_EQ(d.names().size(), 2u);
 }
 
+TEST(Mpcap, SnappedRecordsAreWalkedByCapturedLength)
+{
+    TmpDir d;
+    for (int be : {0, 1}) {
+        std::string p = d.path + "/s" + std::to_string(be) + ".pcap";
+        mpcap_t *h = pcap_open_dead(148, 65536, be);
+        mpcap_dumper *dm = pcap_dump_open(h, p.c_str());
+        ASSERT_NE(dm, nullptr);
+        write_recs(dm, 0, 100, 1000);
+        // The 100 records make 5074 bytes. Record 43 starts at 2045 and record 44 at 2114, so 44
+        // is the first one past half the limit.
+        ASSERT_EQ(pcap_dump_set_fsize(dm, 4096), 1);
+        std::vector<uint32_t> want;
+        for (uint32_t t = 1044; t < 1100; t++)
+            want.push_back(t);
+        EXPECT_EQ(stamps(slurp(p), be), want);
+        pcap_dump_close(dm);
+        // All records are complete, so the open must not take the last ones for cut short.
+        dm = pcap_dump_append_open(h, p.c_str());
+        ASSERT_NE(dm, nullptr);
+        write_recs(dm, 100, 102, 1000);
+        pcap_dump_close(dm);
+        want.push_back(1100);
+        want.push_back(1101);
+        EXPECT_EQ(stamps(slurp(p), be), want);
+        pcap_dead_free(h);
+    }
+}
+
 TEST(Mpcap, RecordBuildAndPipeKinds)
 {
     mpcap_t *h = pcap_open_dead(150, 100, 1);
